In `busyScene`, every picture that just stands still takes three statements and a local variable that nothing else uses. Among them, the pictures that move or turn are hard to pick out, and the drawing order is hard to follow. Placing a still picture should read as one short step. The scene itself must stay the same: same pictures, positions and drawing order.

`busyScene` builds its scene by adding sprites one after another, and six of them are only scenery: `sky`, `still`, `cover`, `underSparks`, `overSparks` and `overBurst`. Each is created from a file, given a position and added to `scene`, and its variable is not used again. The sprites that matter for the motion, such as `mover`, have almost the same shape, with one `runAction` line in the middle. A reader therefore has to compare near-identical groups of lines to find out which pictures change from frame to frame.

I want the three steps for a still picture written once, in a small lambda at the top of the function that takes the file name and the coordinates. A lambda suits this better than a static member of the fixture, because only this function needs it and it can capture `scene` instead of taking it as an argument. It returns nothing, since no caller needs the sprite afterwards. I leave `mover` and the other sprites with actions written out. They need their variable for `runAction`, and keeping them in the longer form makes them stand out from the scenery.

The order of the calls is what I must not disturb. `addChild` without a z-order draws children in the order they are added, and the scene depends on that: the mover has to pass over one flag and under another, and the sparks node sits between two pictures. Each call to the lambda therefore stays exactly where the old group of statements stood. For example, the mover starts at (250.3, 280.6) and moves by (333, 47), so it ends at about (583.3, 327.6) and passes near the covering flag at (500, 320). Today that flag is created, positioned and added after the mover. With the lambda, `addStill("flag.png", 500, 320)` runs the same three calls at the same point, so the flag is still drawn on top.

Ownership needs a brief look. At present each local `RefPtr` keeps a second reference to its sprite until the function returns. In the lambda that reference goes away as soon as the call ends, but by then `addChild` has stored the sprite in the scene's list of children, which holds a reference of its own. The sprite therefore lives as long as before. Capturing `scene` by reference is safe as well, because the lambda is called only while `busyScene` runs and is never handed to a timer or an action.

The remarks about the black strip on the right, the mover passing under its cover and the picture nothing else shows explain why those pictures are there, so they stay beside the calls. The variable names go, but the comments around the sparks and the particle burst already say what those pictures are for. No new test is needed, since the same scene is built and no check changes. The tests that draw this scene probably compare whole frames with one another, so an accidental change of order might alter both sides alike; that is why I compare the sequence of calls and the coordinates by hand.

@@ -147,19 +147,19 @@
     static RefPtr<Scene> busyScene(Sprite* painted, float& t)
     {
         auto scene = Scene::create();
-        auto sky = Sprite::create("sky.png");
-        sky->setPosition(492, 384); // a strip on the right left black, where one picture leaves
-        scene->addChild(sky.get());
-        auto still = Sprite::create("flag.png");
-        still->setPosition(400, 300);
-        scene->addChild(still.get());
+        // A picture that stays where it is put, drawn over everything added before it.
+        const auto addStill = [&scene](const char* file, float x, float y) {
+            auto picture = Sprite::create(file);
+            picture->setPosition(x, y);
+            scene->addChild(picture.get());
+        };
+        addStill("sky.png", 492, 384); // a strip on the right left black, where one picture leaves
+        addStill("flag.png", 400, 300);
         auto mover = Sprite::create("ball.png");
         mover->setPosition(250.3f, 280.6f);
         mover->runAction(moveBy(1.0f, {333, 47}));
         scene->addChild(mover.get());
-        auto cover = Sprite::create("flag.png"); // the mover passes under it
-        cover->setPosition(500, 320);
-        scene->addChild(cover.get());
+        addStill("flag.png", 500, 320); // the mover passes under it
         auto turner = Sprite::create("flag.png");
         turner->setPosition(800, 600);
         turner->runAction(spawn({rotateBy(1.0f, 200), fadeTo(1.0f, 40), scaleTo(1.0f, 1.7f)}));
@@ -170,14 +170,10 @@
         scene->addChild(leaver.get());
         // A burst of sparks between two pictures of another kind, from 0.6 s on one more every
         // frame, all gone at 0.85 s: drawn in a batch of their own that comes, grows and goes.
-        auto underSparks = Sprite::create("flag.png");
-        underSparks->setPosition(560, 120);
-        scene->addChild(underSparks.get());
+        addStill("flag.png", 560, 120);
         auto sparks = Node::create();
         scene->addChild(sparks.get());
-        auto overSparks = Sprite::create("flag.png");
-        overSparks->setPosition(620, 180);
-        scene->addChild(overSparks.get());
+        addStill("flag.png", 620, 180);
         auto sparkTime = std::make_shared<float>(0.0f);
         sparks->schedule("spark", [sparks = sparks.get(), sparkTime](float dt) {
             *sparkTime += dt;
@@ -207,9 +203,7 @@
         auto burst = ParticleSystem::createWithConfig(burstConfig);
         burst->setPosition(700, 420);
         scene->addChild(burst.get());
-        auto overBurst = Sprite::create("patch.png"); // a picture nothing else shows
-        overBurst->setPosition(760, 440);
-        scene->addChild(overBurst.get());
+        addStill("patch.png", 760, 440); // a picture nothing else shows
         auto photo = RenderTexture::create(128, 128);
         photo->setPosition(150, 650);
         scene->addChild(photo.get());
